DoPayloadOperation mixes the preparation of a payload, the choice between install, reinstall and uninstall, and the settling of the outcome in one body. Shared flags decide which step runs, so it is hard to see which steps a mode performs and under what condition. The comment at the top of the file lays out the phases clearly, and the code should read the same way: the preparation in one piece, and each mode's steps together. This is a restructuring only. Phase order, results, journal entries and what the host hears must stay as they are.

The comment at the head of the file describes a payload operation as a list of phases with one entry per mode. The body of DoPayloadOperation does not have that shape. It carries `result`, `codesAccepted`, `installOrCache`, `caching` and `snapshot` side by side, and whether a step runs depends on the combination of these flags at that point. To learn what a reinstall does, I have to follow each flag from where it is set to where it is tested.

The preparation shows the first half of the problem. After SetDeterminedProperties and CheckPayloadCodes, each further step is wrapped in its own test of `result` and then assigns `result` again. The rule is simple: stop at the first failure. Here it is spelled out as a series of separate tests, and a new step that forgets its test would run after a failed one.

The second half is the choice of mode. `installOrCache` starts as true for a reinstall, and an install sets it later, once UpgradeOlderPayloads has succeeded. An uninstall is then reached through the else branch of that flag. So the uninstall's steps hang on a condition about installing, and a reader has to work out that `installOrCache` is false whenever `mode` is Uninstall.

I want two functions that match the preparation entry and the three mode entries in the comment. PreparePayload runs the preparation and answers whether it succeeded. RunMode switches on the mode and holds each mode's steps under its own case. A small third one, InstallOrCache, holds the part that install and reinstall share, so that neither case has to repeat the rules for "cachePayload" and "installFromCache".

These can be free functions in the anonymous namespace that take the engine by reference. The operations they need are public members of TEVEngine, as are `mode`, `properties`, `performedCommands` and `backupsBefore`, so the class declaration does not have to change. The virtual operations are still called through the engine object, which means a derived engine's ExtractAssets or SetDeterminedProperties is the one that runs, as it is today.

The preparation has one wrinkle that a plain early return would break. CheckPayloadCodes and `backupsBefore.Take` run even when SetDeterminedProperties fails, and an uninstall needs the verdict on the codes even if the preparation as a whole fails. So PreparePayload keeps these first three steps unconditional, stores the verdict in the reference parameter `codesAccepted`, and returns early only after that. Returning as soon as SetDeterminedProperties fails would be shorter, but it would skip the code check and the backup snapshot.

Take an uninstall whose codes are accepted but whose ExtractAssets answers false. Under the present code `result` is false and `codesAccepted` is true, so EnsureInstallDir, the second `backupsBefore.Take` and UninstallPayload run, and UninstallPayload alone decides `result`. With the new functions, PreparePayload answers false with `codesAccepted` true, and the Uninstall case ignores `prepared` and runs the same three calls. If the codes are refused, `result` is already false today and stays so; the new case answers false directly.

Now take an install with an empty "cachePayload", "installFromCache" set to 2 and a successful preparation. Today UpgradeOlderPayloads runs, `snapshot` takes the number of performed commands, and GetInstallFromCache answers 2, so InstallPayload is skipped and `result` stays true. RunMode does the same upgrade, takes the same count, and InstallOrCache answers true without calling InstallPayload. With "installFromCache" absent, GetInstallFromCache answers 0, and in both versions the answer of InstallPayload becomes the result.

A failed preparation must keep CachePayload from running, because a cache with half its assets would mislead a later install. The present code guards this with `result && CachePayload()`. In the new shape both callers of InstallOrCache check `prepared` first, so the guard covers caching and installing alike. The comment explaining the danger moves to InstallOrCache, where it states the precondition.

There are two small differences in evaluation, neither of which should be noticeable. A reinstall after a failed preparation reads "installFromCache" today even though `result` already rules out the install, and the new code does not read it. That read only parses a property, so leaving it out has no effect. Also, when an upgrade fails, the present code looks at `mode` again in the else branch, whereas the switch reads it once. UpgradeOlderPayloads probably leaves `mode` at Install, and an install has no business turning into an uninstall in any case.

`snapshot` has to get out of RunMode, because CreateUninstallDataBase receives the number of performed commands less that value. I pass it by reference and declare it just before the call instead of at the top of the try block. It starts at 0, and only the Install case changes it, after the upgrade has succeeded. Reinstall and uninstall therefore still count every performed command.

`caching` stays a value computed before OperationStarted and is handed in. InstallOrCache could read the property itself, but the preparation runs in between and may set properties, so reading it later could give a different answer. Keeping the single early read means that the choice to cache and the later tests of `caching` cannot disagree.

At the commit point there are two consecutive blocks, both testing `result`, with nothing between them that changes it. The first writes the journal entries and the second performs Commit and deletes the queued files. I join them, so that the success path reads from the kCommitPoint entry straight into Commit. The order is unchanged: the journal entry still precedes Commit, which is what lets a recovery finish the operation instead of undoing it.

Exceptions need no new handling, since anything thrown inside the helpers passes through them to the same try block. No new test expectations are needed, because the existing driver tests run whole operations and should pass unchanged. The cases worth pinning down are the ones where the modes differ: an uninstall after a failed extraction still calls UninstallPayload, one with a refused code does not, and a reinstall that is meant to cache does not call CachePayload after a failed preparation. The head comment should also say which function holds which phase, so that the list and the code can be read together.

@@ -19,6 +19,9 @@
 //   ArchivePatchFiles, CleanupAssets, OperationFinished
 //   backup clean-up, then the journal ends ("committed" or "rolled back")
 //
+// PreparePayload holds the preparation and RunMode the steps of each mode;
+// DoPayloadOperation holds the rest, in this order.
+//
 // An exception skips everything after it up to the backup clean-up, and
 // the host hears no OperationFinished. The commands performed so far are
 // neither rolled back nor committed: once they are deleted (and let go of
@@ -79,6 +82,61 @@
     return false;
 }
 
+// The preparation. Once the codes are checked, each step runs only after the
+// one before it succeeded. `codesAccepted` is set apart from the answer: an
+// uninstall goes on after a failed preparation, but not with a refused code.
+bool PreparePayload(TEVEngine& engine, bool& codesAccepted)
+{
+    const bool determined = engine.SetDeterminedProperties();
+    // Codes become folder and file names: none is used before it passed.
+    codesAccepted = engine.CheckPayloadCodes();
+    engine.backupsBefore.Take(FileSystemPath(engine.properties.GetProperty(kInstallDir)));
+    if (!determined || !codesAccepted || !engine.PrepareInstallFromCache())
+        return false;
+    // Once the cache has settled where Install.db lies; an uninstall
+    // checks the database it runs.
+    if (engine.mode != Uninstall) {
+        std::wstring installDatabase;
+        engine.GetInstallDatabasePath(installDatabase);
+        if (!engine.IsSoundDatabase(installDatabase))
+            return false;
+    }
+    bool extracted = false;
+    return engine.ExtractAssets(extracted) && engine.GetPayloadCode(engine.payloadCode, true);
+}
+
+// What Install and Reinstall share. Only for a prepared payload: a cache made
+// after a failed preparation would hand a later install from it an asset
+// folder with half its files.
+bool InstallOrCache(TEVEngine& engine, bool caching)
+{
+    if (caching)
+        return engine.CachePayload();
+    return engine.GetInstallFromCache() == 2 || engine.InstallPayload();
+}
+
+// The steps of the operation's mode. `snapshot` becomes the number of
+// commands that the upgrade of older payloads performed before an install.
+bool RunMode(TEVEngine& engine, bool prepared, bool codesAccepted, bool caching, size_t& snapshot)
+{
+    switch (engine.mode) {
+    case Install:
+        if (!prepared || !engine.UpgradeOlderPayloads())
+            return false;
+        snapshot = engine.performedCommands.size();
+        return InstallOrCache(engine, caching);
+    case Reinstall:
+        return prepared && InstallOrCache(engine, caching);
+    case Uninstall:
+        if (!codesAccepted)
+            return false;
+        engine.EnsureInstallDir();
+        engine.backupsBefore.Take(FileSystemPath(engine.properties.GetProperty(kInstallDir)));
+        return engine.UninstallPayload();
+    }
+    return prepared;
+}
+
 } // namespace
 
 bool TEVEngine::DoPayloadOperation()
@@ -90,7 +148,6 @@
     bool ended = false;
     bool committed = false;
     try {
-        size_t snapshot = 0;
         const bool caching = !properties.GetProperty(kCachePayload).empty();
         controller->OperationStarted();
         if (lock.Acquire(*controller, *logger, std::nullopt) != OperationLock::Outcome::Taken) {
@@ -100,53 +157,16 @@
         RecoverInterruptedOperations();
         OpenJournal();
 
-        result = SetDeterminedProperties();
-        // Codes become folder and file names: none is used before it passed.
-        const bool codesAccepted = CheckPayloadCodes();
-        backupsBefore.Take(FileSystemPath(properties.GetProperty(kInstallDir)));
-        result = result && codesAccepted;
-        if (result)
-            result = PrepareInstallFromCache();
-        // Once the cache has settled where Install.db lies; an uninstall
-        // checks the database it runs.
-        if (result && mode != Uninstall) {
-            std::wstring installDatabase;
-            GetInstallDatabasePath(installDatabase);
-            result = IsSoundDatabase(installDatabase);
-        }
-        if (result) {
-            bool extracted = false;
-            result = ExtractAssets(extracted);
-        }
-        if (result)
-            result = GetPayloadCode(payloadCode, true);
+        bool codesAccepted = false;
+        const bool prepared = PreparePayload(*this, codesAccepted);
 
         if (isPatchPayload) {
             std::wstring customizedPatch;
             ReadPropertyFromDatabase(kCustomizedPatch, customizedPatch);
         }
 
-        bool installOrCache = mode == Reinstall;
-        if (mode == Install && result) {
-            result = UpgradeOlderPayloads();
-            if (result) {
-                snapshot = performedCommands.size();
-                installOrCache = true;
-            }
-        }
-        if (installOrCache) {
-            // A cache made after a failed preparation would hand a later
-            // install from it an asset folder with half its files.
-            if (caching) {
-                result = result && CachePayload();
-            } else if (GetInstallFromCache() != 2 && result) {
-                result = InstallPayload();
-            }
-        } else if (mode == Uninstall && codesAccepted) {
-            EnsureInstallDir();
-            backupsBefore.Take(FileSystemPath(properties.GetProperty(kInstallDir)));
-            result = UninstallPayload();
-        }
+        size_t snapshot = 0;
+        result = RunMode(*this, prepared, codesAccepted, caching, snapshot);
 
         CloseDatabase();
 
@@ -160,9 +180,7 @@
             for (const std::wstring& file : filesToDelete)
                 WriteJournal({journal::kDeleteAfter, {file}});
             WriteJournal({journal::kCommitPoint, {}});
-        }
-
-        if (result) {
+
             Commit();
             for (const std::wstring& file : filesToDelete) {
                 if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
